The alert engine tests check that a fired rule stays quiet after a restart, but not the opposite case. Nothing checks that clearing the triggered flag reaches the settings file. An engine that re-arms a rule only in memory would pass today, and after a restart the user would silently miss the next alert.

Please cover the saved flag after each price of the crossing sequences, and run the same sequences with a restart before every price. Also cover a not-a-number price for a "below" rule, a missing quote after re-arming, and when a flag change rewrites the file.

The crossing test feeds a list of prices to one engine and records a '+' or '-' for each, depending on whether `rig.fired` grew. That describes the behaviour of a single engine that lives through the whole sequence. It says nothing about what is in the settings file between two prices, although the triggered flag is saved so that a restarted program can carry on from it.

The restart part of `rulesAreStoredOnlyWhenTheyChange` covers only one half of that. It fires the rule at 101, builds a second engine on a reopened store, checks that the flag came back as set, and evaluates 121 to see that the notification count stays at 1. The other half is a flag that was cleared and must come back as cleared, and the test ends before reaching it.

The gap matters because the two failures look different to a user. A set flag that is lost gives a repeated notification, which is annoying but visible. A cleared flag that is not saved makes the rule come back as already fired, so the next real crossing passes without any notification.

The "above 100 hovering" row shows how this escapes. Its prices are 99, 100, 101, 99, 100 and its expected result is "-+--+". Suppose an engine clears the flag in memory at the second 99 but does not save it. The present loop still sees "-+--+" and passes, because the same object handles the last 100. If a new engine handles each price, the last one reads a flag that is still set, stays quiet, and the result becomes "-+---".

I therefore want two observations over the same prices. The first is the saved flag after each price, kept in a second string beside the fires, with '*' for set and '.' for clear. For the hovering row the right value is ".**.*", whereas the faulty engine above would give ".****". The second is the fires themselves when every price is evaluated by a fresh engine, and they must equal the fires of the long-lived one.

The rows can serve both tests. A data function in Qt Test is an ordinary member function, so the restart test's data function simply calls `firesOncePerCrossing_data`. The alternative is a boolean column for restarting, but that would need each row twice, and the two copies could drift apart. Sharing the table also states the requirement directly: a restart makes no difference to any of these sequences.

The restart itself belongs in `Rig`, next to `stored()`, which already goes through a reopened store. The helper opens a second store on the same file, builds an engine on it with the same notifier, and evaluates one quote map. It also copies `onFire` from the rig's own engine. That way firings still land in `rig.fired`, and the test does not depend on what the engine does with an empty callback. The member named `engine` stays a plain object, because turning it into something replaceable would touch every test that uses it for no benefit.

For the flag I read the saved list and not `rules()`, since the in-memory value is exactly what could hide the fault. The helper returns '?' when the list cannot be decoded or does not hold exactly one rule. The comparison then fails with a readable string, and no empty optional is dereferenced. Both crossing tests add exactly one rule, so the single-rule assumption fits them.

Two rows are worth adding while the table is open. The not-a-number row uses only an "above" rule, so I add the "below" counterpart with 99, NaN, 99, which should give "+-+" and flags "*.*". The missing-quote row shows only that a set flag is kept. With 101, 99, no quote, 101 the flag is already clear when the quote is missing, and it must still be clear afterwards, so the fires are "+--+" and the flags "*..*". The existing rows keep their prices and their expected fires.

The file identity checks deserve the same symmetry. At present the test shows that 101 rewrites the file, because it sets the flag. I follow that with 102, where the condition still holds and the flag stays set, so the identity must remain the same. At the end I let the restarted engine evaluate 99. This clears the flag, so the identity must differ, and the saved list must equal the list the engine holds.

I take the identity for that last check immediately before the 99, not from the earlier point after 101. Building the restarted engine and evaluating 121 happen in between, and a write there would otherwise be credited to the clearing. The 102 check uses the rig's own engine, before the restart, so it concerns only an engine that has already evaluated prices. Neither addition posts a notification, so the existing count of 1 still holds.

What the tests should pin down is thus the same contract seen from the disk: the flag is saved when it is set and when it is cleared, it is left alone when there is no quote, and a new engine picks up where the previous one stopped. The comments in the settings header say that every write is synced at once, so reading through a reopened store straight after an evaluation is sound. These expectations follow from the flag rules that the present rows already encode, so the engine should need no change.

@@ -69,6 +69,24 @@
     {
         return AlertRule::decodeList(settings.reopen()->value(kKey).toByteArray());
     }
+    // The saved triggered flag of the only rule: '*' when set, '.' when clear, '?' when the store
+    // does not hold exactly one readable rule.
+    QChar storedFlag() const
+    {
+        const auto rules = stored();
+        if (!rules || rules->size() != 1)
+            return u'?';
+        return rules->first().triggered ? u'*' : u'.';
+    }
+    // Evaluates with a new engine on a reopened store, as the program does after a restart. Its
+    // firings are recorded in `fired` like those of the rig's own engine.
+    void evaluateRestarted(const QuoteMap& published)
+    {
+        const auto store = settings.reopen();
+        AlertEngine restarted(*store, notifier);
+        restarted.onFire = engine.onFire;
+        restarted.evaluate(published);
+    }
 };
 
 // The store file is replaced by every real write, so its inode and time tell whether one happened.
@@ -98,18 +116,27 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QList<double>>("prices");
         QTest::addColumn<QString>("fires"); // '+' where that price fires
+        QTest::addColumn<QString>("flags"); // '*' where the saved flag is set after that price
         const int above = int(AlertRule::Direction::above);
         const int below = int(AlertRule::Direction::below);
         const double nan = std::nan("");
         // Above counts equality: 99 does not fire, 100 fires, 101 stays quiet while triggered, 99
         // re-arms, and 100 fires again.
-        QTest::newRow("above 100 hovering") << above << QList<double>{99, 100, 101, 99, 100} << "-+--+";
-        QTest::newRow("below 100 reached at once") << below << QList<double>{90} << "+";
-        QTest::newRow("below counts equality") << below << QList<double>{101, 100, 99, 101, 100} << "-+--+";
+        QTest::newRow("above 100 hovering")
+            << above << QList<double>{99, 100, 101, 99, 100} << "-+--+" << ".**.*";
+        QTest::newRow("below 100 reached at once") << below << QList<double>{90} << "+" << "*";
+        QTest::newRow("below counts equality")
+            << below << QList<double>{101, 100, 99, 101, 100} << "-+--+" << ".**.*";
         // NaN fires nothing but clears the flag, so the second 101 fires again.
-        QTest::newRow("a price that is no number re-arms") << above << QList<double>{101, nan, 101} << "+-+";
+        QTest::newRow("a price that is no number re-arms")
+            << above << QList<double>{101, nan, 101} << "+-+" << "*.*";
+        QTest::newRow("a price that is no number re-arms below")
+            << below << QList<double>{99, nan, 99} << "+-+" << "*.*";
         QTest::newRow("a missing quote keeps the flag")
-            << above << QList<double>{101, kNoQuote, 101} << "+--";
+            << above << QList<double>{101, kNoQuote, 101} << "+--" << "***";
+        // 99 clears the flag before the quote goes missing, so the last 101 fires again.
+        QTest::newRow("a missing quote keeps a cleared flag")
+            << above << QList<double>{101, 99, kNoQuote, 101} << "+--+" << "*..*";
     }
 
     void firesOncePerCrossing()
@@ -119,13 +146,38 @@
         Rig rig;
         rig.engine.add(rule(kNvda, 100, AlertRule::Direction(direction)));
         QString seen;
+        QString flags;
         for (const double price : prices) {
             const qsizetype before = rig.fired.size();
             rig.engine.evaluate(quotes(kNvda, price));
             seen.append(rig.fired.size() > before ? u'+' : u'-');
+            flags.append(rig.storedFlag());
         }
         QTEST(seen, "fires");
+        QTEST(flags, "flags");
         // Every firing must post exactly one notification when the service exists.
+        QCOMPARE(rig.notifier.posted.size(), rig.fired.size());
+    }
+
+    void crossingsSurviveRestarts_data() { firesOncePerCrossing_data(); }
+
+    // The same prices, but each is evaluated by a new engine that knows only what was saved.
+    void crossingsSurviveRestarts()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<double>, prices);
+        Rig rig;
+        rig.engine.add(rule(kNvda, 100, AlertRule::Direction(direction)));
+        QString seen;
+        QString flags;
+        for (const double price : prices) {
+            const qsizetype before = rig.fired.size();
+            rig.evaluateRestarted(quotes(kNvda, price));
+            seen.append(rig.fired.size() > before ? u'+' : u'-');
+            flags.append(rig.storedFlag());
+        }
+        QTEST(seen, "fires");
+        QTEST(flags, "flags");
         QCOMPARE(rig.notifier.posted.size(), rig.fired.size());
     }
 
@@ -225,6 +277,10 @@
         // 101 sets the triggered flag, which must be saved.
         rig.engine.evaluate(quotes(kNvda, 101));
         QVERIFY(fileIdentity(rig.settings.path()) != afterAdd);
+        // 102 leaves the flag set, so there is nothing to save.
+        const auto afterFiring = fileIdentity(rig.settings.path());
+        rig.engine.evaluate(quotes(kNvda, 102));
+        QCOMPARE(fileIdentity(rig.settings.path()), afterFiring);
 
         // A restart reads the rules back with their flags: the fired one stays quiet.
         const auto store = rig.settings.reopen();
@@ -235,6 +291,13 @@
         // notification count stays at 1.
         restarted.evaluate(quotes(kNvda, 121));
         QCOMPARE(rig.notifier.posted.size(), 1);
+
+        // 99 clears the flag, which must be saved as well.
+        const auto beforeClearing = fileIdentity(rig.settings.path());
+        restarted.evaluate(quotes(kNvda, 99));
+        QVERIFY(!restarted.rules()[0].triggered);
+        QVERIFY(fileIdentity(rig.settings.path()) != beforeClearing);
+        QCOMPARE(rig.stored(), restarted.rules());
     }
 
     void listWithAnEndlessLevelIsNotWritten()
